The tests for the action catalog say they cover sizes, order and unique ids for each combination of parts. In fact they only try a plain analysis, single parts and everything at once, and a lone comma delimiter is missing. A catalog that dropped or reordered a group when, say, valid JSON meets a delimiter would still pass.

Please make the tests cover every combination of JSON state, delimiter, code and long text. A part should offer the same entries in the same order whatever else is set, and a failure should say which combination broke.

The header comment promises sizes, order and unique ids "for each combination of parts", but the `sizes` table does not deliver that. It has seven rows: `kPlain`, `kJSON`, invalid JSON alone, a tab delimiter alone, long text alone, code alone, and `kAll`. Every row is either empty, a single part, or all the parts together. No row sets two or three parts, and no row has the comma as the only delimiter.

The counts in the table come from a rule that its comment states: nine entries always, three more for valid or invalid JSON, two for a delimiter, two for long text and one for code. That rule only makes sense if the parts are independent of each other. `ActionCatalog` is documented the same way, as the specialised groups whose condition holds followed by the nine text actions. Independence is therefore what the tests should pin down, and at present it is only sampled at the two extremes.

Take an analysis with valid JSON and a comma delimiter. Today no row has this shape, so a catalog that skipped the two delimiter entries whenever JSON is valid would return 12 entries for it, and the table would still pass. With the wider check, valid JSON alone gives 12 ids, of which the first three are its own, and the comma alone gives 11, of which the first two are its own. The expected list is those three, then those two, then the nine general ids, which makes 14. A list of 12 fails the comparison.

The number of possible inputs is small enough to enumerate. There are three JSON states, four delimiter choices counting no delimiter, and two values each for code and long text, which makes 48 analyses. I prefer that to adding a few more rows to the table, because picked pairs would again leave some combinations to chance. `Analysis` names tab, comma and semicolon as its delimiters, so those three plus an empty optional are the right set.

For the expectation, I could write out every id by hand. The expected order for `kAll` already names eight specialised ids, but these lines do not state the ids that valid JSON adds, only that there are three. Building the expectation from the catalog's own single-part lists avoids guessing them. Each part contributes whatever precedes the last nine ids when it is set alone, and the parts are joined in the order JSON, delimiter, long text, code, which is the order that the `kAll` list shows. A part that is not set yields the plain list, so it contributes nothing and needs no special branch.

Such an expectation has a blind spot: for a single-part analysis, the specialised ids are compared with themselves. If the comma alone added nothing, the composed lists would agree with that mistake. The `sizes` table is what anchors the single parts, so it stays and gains a comma row expecting 11. The `kAll` order check stays too, because it anchors the actual names. The composed check does pin the tail for single parts, since the last nine ids must match those of `kPlain`.

Two details need care. Cutting nine ids from the end of a shorter list would step outside the vector, so the size has to be asserted first, and the test has to stop if that fails. Uniqueness should also be checked on each combined list, because ids are what an entry is looked up by, and two groups that are unique on their own could still clash when they appear together.

With 48 cases in one loop, a bare vector mismatch would be hard to trace back to its analysis. A short description of the JSON state, the delimiter and the two flags goes into the failure messages. The JSON state appears as its enum number, which is enough to find it in `JSONState`. Collecting ids from a list is now needed in several places, so it becomes a small helper, and the existing order check can use it with the same eight expected ids.

I compare ids only and leave titles and symbols out of the sweep, because the rule concerns which entries are offered and in what order. The sweep makes 241 calls to the catalog, and each probably just builds a short list, so the cost should be negligible. The header comment should also mention that a part's entries do not depend on the other parts.

@@ -1,6 +1,7 @@
 /*
  * Checks the action lists that ActionCatalog::actions offers for an Analysis: their sizes, order
- * and unique ids for each combination of parts. It also checks each entry's Outcome on rows from
+ * and unique ids for each combination of parts, and that a part adds the same entries whatever
+ * other parts are set. It also checks each entry's Outcome on rows from
  * catalog_runs.tsv, looked up by id through run().
  */
 #include <tavlets/actions.hpp>
@@ -33,12 +34,38 @@
     return {};
 }
 
+// The ids of the list for the analysis, in order.
+std::vector<std::string> idsOf(const Analysis& analysis) {
+    std::vector<std::string> ids;
+    for (const auto& t : ActionCatalog::actions(analysis)) ids.push_back(t.id);
+    return ids;
+}
+
+// Every combination of JSON state, delimiter (or none), code and long text: 3 * 4 * 2 * 2 = 48.
+std::vector<Analysis> combinations() {
+    const std::optional<char> delimiters[] = {{}, '\t', ',', ';'};
+    std::vector<Analysis> all;
+    for (const JS json : {JS::none, JS::valid, JS::invalid})
+        for (const auto& delimiter : delimiters)
+            for (const bool isCode : {false, true})
+                for (const bool isLongText : {false, true})
+                    all.push_back({json, delimiter, isCode, isLongText});
+    return all;
+}
+
+// Names the combination in failure messages; the JSON state is its number in JSONState.
+std::string describe(const Analysis& analysis) {
+    return "json " + std::to_string(static_cast<int>(analysis.json)) + ", delimiter " +
+           testing::PrintToString(analysis.delimiter) + (analysis.isCode ? ", code" : "") +
+           (analysis.isLongText ? ", long text" : "");
+}
+
 TEST(ActionCatalog, GroupsInOrderWithUniqueIds) {
     // Nine entries are always present. Valid or invalid JSON adds three, a delimiter two, long
     // text two and code one, so all parts give 9 + 3 + 2 + 2 + 1 = 17.
     const std::vector<std::pair<Analysis, std::size_t>> sizes = {
         {kPlain, 9}, {kJSON, 12}, {{JS::invalid, {}, false, false}, 12}, {{JS::none, '\t', false, false}, 11},
-        {{JS::none, {}, false, true}, 11}, {{JS::none, {}, true, false}, 10}, {kAll, 17}};
+        {{JS::none, ',', false, false}, 11}, {{JS::none, {}, false, true}, 11}, {{JS::none, {}, true, false}, 10}, {kAll, 17}};
     for (const auto& [analysis, size] : sizes) {
         const auto list = ActionCatalog::actions(analysis);
         std::set<std::string> ids;
@@ -49,11 +76,31 @@
         EXPECT_EQ(list[size - 9].title, "UPPERCASE");
         EXPECT_EQ(list.back().id, "b64.decode");
     }
-    std::vector<std::string> order;
-    for (const auto& t : ActionCatalog::actions(kAll)) order.push_back(t.id);
+    const auto order = idsOf(kAll);
     EXPECT_EQ(std::vector(order.begin(), order.begin() + 8),
               (std::vector<std::string>{"json.format", "json.minify", "json.error", "csv.md", "csv.json",
                                         "text.tldr", "text.actions", "code.brackets"}));
+}
+
+TEST(ActionCatalog, PartsAddTheSameEntriesInEveryCombination) {
+    const auto general = idsOf(kPlain);
+    for (const auto& analysis : combinations()) {
+        // Each part contributes what it puts before the nine general entries when set alone. A
+        // part that is not set gives the plain list here and so contributes nothing.
+        const std::vector<Analysis> parts = {
+            {analysis.json, {}, false, false}, {JS::none, analysis.delimiter, false, false},
+            {JS::none, {}, false, analysis.isLongText}, {JS::none, {}, analysis.isCode, false}};
+        std::vector<std::string> expected;
+        for (const auto& part : parts) {
+            const auto alone = idsOf(part);
+            ASSERT_GE(alone.size(), 9u) << describe(part);
+            expected.insert(expected.end(), alone.begin(), alone.end() - 9);
+        }
+        expected.insert(expected.end(), general.begin(), general.end());
+        const auto ids = idsOf(analysis);
+        EXPECT_EQ(ids, expected) << describe(analysis);
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << describe(analysis);
+    }
 }
 
 TEST(ActionCatalog, EveryRunOnClipboardText) {
